Several duplication tests promise more than they check. The loaded character gives two joints the same callback and both appendage spheres the same segment length, so a copy that swaps those entries still passes. It also has only one shader, which leaves the order of shaders untested. The lamp is missing from the byte comparison that claims to cover every member except the environment. The allocation failure test reads the shared reference counts only once per template, so opposite errors in two attempts cancel out. Make these tests fail for such faulty copies, without weakening any existing check.

These tests exist to catch a copy that is subtly wrong, and the comments in the fixture say so. The comment above the joint array states that a copy that reordered or dropped entries would fail the checks. Comparing that sentence with the values the fixture assigns shows that it does not hold for joints 0 and 1.

Both of those joints receive test_callback, and the test later expects test_callback at index 0 and at index 1. A duplication that swapped the two entries would produce exactly the expected addresses. The same is true of one that wrote joint 0's callback into both slots. Only joint 2, which carries a sphere centre, is distinguishable from its neighbours.

The cure is a second callback with its own address. I give it a different return value because two functions with identical bodies can be merged by some linkers, and the comparison would then lose its meaning again. The tests only compare these addresses and never call the functions, so the return values have no other role.

The appendage spheres have the same weakness one level deeper. Each sphere has two segment keys, but only the key at index 1 gets a length, and that length is 7.0 for both spheres. The radius does differ per sphere, so swapped spheres are caught. Swapped segment arrays under correct spheres are not, and the length at index 0 is not read by the check at all.

I want a length that depends on both indexes, computed in one place so that the setup and the expectation cannot drift apart. With 7.0 plus twice the sphere index plus the segment index, sphere 0 holds 7 and 8, and sphere 1 holds 9 and 10. Suppose a faulty copy gives each sphere the other's segment array. Under the present lines both spheres still show 7.0 at index 1 and the test passes. Under the new lines sphere 0 shows 9 and 10 where 7 and 8 are expected, so both of its comparisons fail, as do both of sphere 1's.

Literal values in the setup and again in the expectation would also work, but eight numbers spread over two places are easier to get wrong than one small function. The values are small whole numbers that a float represents exactly, so exact equality remains the right comparison for copied data.

The shader array has a single entry named "skin". One entry says nothing about order and cannot reveal a loop that stops after the first element. Two shaders with different names settle both points. Since entity_dup.h says a character gets its own shaders, I also expect the copy's array to be a different allocation from the template's.

For joint 2 the present check looks only at the z coordinate of the centre, although the fixture sets 1, 2 and 3. Checking all three costs two more comparisons and catches a copy that carries over only part of the vector. The descriptive comment for LoadedCharacter currently sits above test_callback, where it describes the wrong thing, so I put it directly above the struct and bring its wording in line with the new contents.

The lamp is a different kind of gap. The comment says that every member other than the environment copies byte for byte, but the loop names only the hero, the camera and the sparks. A light that lost its range or its colour would go unnoticed there. The lamp was probably left out because a duplicated light deliberately holds no device light slot, so the two lights may differ in that one field.

I do not know from these lines whether light_slot is part of the stored bytes, and I do not want the test to depend on it. Setting the template's slot to -1, the value of a light without a slot, before the comparison makes the result independent of that question. This is only sound if the two lamps have separate light records. If the payload were shared, the assignment would change the copy as well and could hide a slot that was not reset. I therefore expect the two win_light pointers to differ before I assign anything.

The last gap is in the allocation failure test. Its comment says that after every failed and finished attempt each shared count is back at 1, yet the three counts are read once, after heap_failure_sweep has returned. Take a model count that a failed attempt leaves at 2, and a later attempt that releases one reference too many. The count is 1 again when the sweep ends, and the present check passes. When the counts are checked inside the attempt, the first faulty attempt already reports 2 where 1 is expected.

heap_failure_sweep compares live heap blocks around each run, but a reference count that is off by one need not change the number of blocks. The counts therefore have to be checked by the attempt itself. While a finished copy is alive I can also pin the other half of the contract: the copy of the hero raises the model to 2 and leaves both hulls at 1, and the copy of the level does the reverse. Without that, a duplication that took no reference to the explore camera zone would be noticed only indirectly, through what the release of the copy does to the count.

The checks run in a lambda that must return a bool, so they have to be EXPECT and not ASSERT. The attempt still returns true only when a copy was made and freed, which is what the sweep relies on. Many attempts run through the same lines, so a failure needs context. A trace with the template's name and the attempt number, together with a short text for the moment of the check, tells which allocation failure is responsible. The strings for that trace come from the standard library, so they should not add to the allocations that the sweep counts, which are those made through MALLOC and STRDUP.

The reads after the sweep become redundant, because the final attempt ends with the same three comparisons against 1. The lower bound of 20 on the number of swept allocations stays, so a sweep that hardly runs is still caught. The duplication code itself needs no change: the new expectations follow from the contract in entity_dup.h and from what the existing comments already claim.

@@ -65,16 +65,29 @@
     table->mow_anim_ptr_array_size = table->mow_anim_filename_array_size;
 }
 
+// Two joint callbacks, so that a copy that gives a joint its neighbour's callback shows. The tests
+// only compare their addresses after copying and never call them; the return values differ so that
+// no linker can merge the two functions into one address.
+int test_callback(mow_track_augment*, const win_matrix43*)
+{
+    return 1;
+}
+
+int other_test_callback(mow_track_augment*, const win_matrix43*)
+{
+    return 2;
+}
+
+// The length of one segment key of the loaded character: 7 and 8 for sphere 0, 9 and 10 for
+// sphere 1, so no two keys can be exchanged unnoticed.
+float test_segment_length(int32_t sphere, int32_t segment)
+{
+    return 7.0f + (float)(2 * sphere + segment);
+}
+
 // A character with what the loader gives a loaded one: a shared model, a
-// pose of three joints (joints 0 and 1 with a callback), two appendage spheres of
-// two segments each, a shader and its own AI record with a goal.
-int test_callback(mow_track_augment*, const win_matrix43*)
-{
-    // The return value is never checked; the tests only compare this function's address after
-    // copying.
-    return 1;
-}
-
+// pose of three joints (joints 0 and 1 with a callback each), two appendage
+// spheres of two segments each, two shaders and its own AI record with a goal.
 struct LoadedCharacter {
     win_entity* entity = nullptr;
     // The model is kept here so its reference count can be read while the hero and its copies
@@ -88,12 +101,12 @@
         model = malloc_mow_model("demo_figure");
         win_character* character = entity->u.win_character;
         character->mow_model = model;
-        // Joints 0 and 1 get the callback and joint 2 gets a sphere centre, so a copy that
+        // Joints 0 and 1 get different callbacks and joint 2 gets a sphere centre, so a copy that
         // reordered or dropped entries would fail the checks.
         character->mow_track_augment_array = malloc_mow_track_augment_array(3);
         character->mow_track_augment_array_size = 3;
         character->mow_track_augment_array[0].mow_augment_callback = test_callback;
-        character->mow_track_augment_array[1].mow_augment_callback = test_callback;
+        character->mow_track_augment_array[1].mow_augment_callback = other_test_callback;
         character->mow_track_augment_array[2].mow_augment_sphere_center = {1.0f, 2.0f, 3.0f};
         character->current_appendage_sphere_keys = malloc_mow_appendage_sphere_key_array(2);
         character->current_appendage_sphere_keys_size = 2;
@@ -102,13 +115,16 @@
             key.radius = 4.0f + (float)i;
             key.mow_segment_key_array = malloc_mow_segment_key_array(2);
             key.mow_segment_key_array_size = 2;
-            // Only the second segment key gets a length, so its index is checked as well as its
-            // value.
-            key.mow_segment_key_array[1].segment_length = 7.0f;
+            // Every segment key gets a length of its own, so a copy that mixed up the keys of one
+            // sphere, or the key arrays of the two spheres, would fail the checks.
+            for (int32_t j = 0; j < 2; ++j)
+                key.mow_segment_key_array[j].segment_length = test_segment_length(i, j);
         }
-        character->win_shader_array = malloc_win_shader_array(1);
-        character->win_shader_array_size = 1;
+        // Two shaders, so their order and the end of the array are checked as well.
+        character->win_shader_array = malloc_win_shader_array(2);
+        character->win_shader_array_size = 2;
         character->win_shader_array[0].win_shader_name = STRDUP("skin");
+        character->win_shader_array[1].win_shader_name = STRDUP("cloth");
         character->win_ai = malloc_win_ai();
         character->win_ai->personality.attack_interval = 2.5f;
         // A goal is added so the test can see that the copy's AI starts with an empty goal list.
@@ -164,8 +180,13 @@
     EXPECT_EQ(copy->next, copy) << "a copy is in no ring";
     EXPECT_NE(copy->win_entity_name, level->win_entity_name);
 
-    // Every member other than the environment copies byte for byte.
-    for (const char* name : {"hero", "camera", "sparks"})
+    // The copied lamp has a light record of its own; with a shared one the assignment below would
+    // reach into the copy and hide a slot that was not reset.
+    EXPECT_NE(child_named(copy, "lamp")->u.win_light, lamp->u.win_light);
+    // Every member other than the environment copies byte for byte. A copied light gives up the
+    // device slot, so the template's slot is cleared first and any other difference shows.
+    lamp->u.win_light->light_slot = -1;
+    for (const char* name : {"hero", "lamp", "camera", "sparks"})
         EXPECT_EQ(entity_bytes(child_named(copy, name)), entity_bytes(child_named(level, name)))
             << name;
     win_entity* hero = child_named(copy, "hero");
@@ -236,8 +257,11 @@
         ASSERT_EQ(character->mow_track_augment_array_size, 3);
         EXPECT_NE(character->mow_track_augment_array, templ->mow_track_augment_array);
         EXPECT_EQ(character->mow_track_augment_array[0].mow_augment_callback, test_callback);
-        EXPECT_EQ(character->mow_track_augment_array[1].mow_augment_callback, test_callback);
-        EXPECT_EQ(character->mow_track_augment_array[2].mow_augment_sphere_center.z, 3.0f);
+        EXPECT_EQ(character->mow_track_augment_array[1].mow_augment_callback, other_test_callback);
+        const auto& center = character->mow_track_augment_array[2].mow_augment_sphere_center;
+        EXPECT_EQ(center.x, 1.0f);
+        EXPECT_EQ(center.y, 2.0f);
+        EXPECT_EQ(center.z, 3.0f);
 
         ASSERT_EQ(character->current_appendage_sphere_keys_size, 2);
         EXPECT_NE(character->current_appendage_sphere_keys, templ->current_appendage_sphere_keys);
@@ -248,10 +272,14 @@
             ASSERT_EQ(key.mow_segment_key_array_size, 2);
             EXPECT_NE(key.mow_segment_key_array,
                       templ->current_appendage_sphere_keys[i].mow_segment_key_array);
-            EXPECT_EQ(key.mow_segment_key_array[1].segment_length, 7.0f);
+            for (int32_t j = 0; j < 2; ++j)
+                EXPECT_EQ(key.mow_segment_key_array[j].segment_length, test_segment_length(i, j))
+                    << "segment " << j;
         }
-        ASSERT_EQ(character->win_shader_array_size, 1);
+        ASSERT_EQ(character->win_shader_array_size, 2);
+        EXPECT_NE(character->win_shader_array, templ->win_shader_array);
         EXPECT_STREQ(character->win_shader_array[0].win_shader_name, "skin");
+        EXPECT_STREQ(character->win_shader_array[1].win_shader_name, "cloth");
 
         // The AI keeps its personality and starts without goals.
         ASSERT_NE(character->win_ai, nullptr);
@@ -311,19 +339,34 @@
     win_collision* zone = malloc_win_collision("gate_zone");
     level->u.win_environment->win_explore_cam_array[0].explore_cam_zone = zone;
     child_named(level, "camera")->u.win_camera->win_ai = malloc_win_ai();
+    // Counts read only once the sweep is over would hide a reference kept by one attempt and
+    // released twice by another, so every attempt is held to them.
+    auto expect_counts = [&](int32_t model_count, int32_t hull_count, const char* when) {
+        EXPECT_EQ(hero.model->mow_model_ref_cnt, model_count) << when;
+        EXPECT_EQ(wall->win_collision_ref_cnt, hull_count) << when;
+        EXPECT_EQ(zone->win_collision_ref_cnt, hull_count) << when;
+    };
     for (win_entity* templ : {hero.entity, level}) {
+        int attempt = 0;
         // The lambda reports success only when a copy was made and then freed; each template is
         // expected to give a sweep result above 20.
         int swept = heap_failure_sweep([&] {
+            ++attempt;
+            SCOPED_TRACE(std::string(templ->win_entity_name) + ", attempt " +
+                         std::to_string(attempt));
             win_entity* copy = entity_duplicate_win_entity(templ);
-            return copy && free_win_entity(copy);
+            // A finished copy holds one more reference to each shared record of its own template
+            // and none to those of the other template.
+            if (copy)
+                expect_counts(templ == hero.entity ? 2 : 1, templ == level ? 2 : 1,
+                              "while the copy lives");
+            bool released = copy && free_win_entity(copy);
+            // After every failed and finished attempt, each shared count is back at 1, so partial
+            // copies released every reference they had taken.
+            expect_counts(1, 1, "after the attempt");
+            return released;
         });
         EXPECT_GT(swept, 20) << templ->win_entity_name;
-        // After every failed and finished attempt, each shared count is back at 1, so partial
-        // copies released every reference they had taken.
-        EXPECT_EQ(hero.model->mow_model_ref_cnt, 1);
-        EXPECT_EQ(wall->win_collision_ref_cnt, 1);
-        EXPECT_EQ(zone->win_collision_ref_cnt, 1);
     }
     free_win_entity(level);
 }
